The deck import dialog lists the problems of an import, but its only button is OK. Someone who wants to fix the deck in another program, or ask whoever made it about the lines that failed, has to retype the list or take it over one row at a time. Please let the user copy the report as plain text from the dialog: the whole of it, summary included, when no row is selected, or just the selected rows when some are. It should be clear beforehand which of the two will be copied, and OK should remain the default button.

The constructor puts the summary text into lblSummary, fills lstProblems with the strings from Lines(report), and ends with a single OK button that accepts the dialog. Nothing in it offers the text to other programs. The report is something the user has to act on elsewhere, since the names and line numbers refer to a deck file that another program wrote, and the text goes away with the dialog.

Qt gives a little for free, but not enough. A QListWidget answers the standard copy key by putting its current row on the clipboard, so at most one row goes out at a time, and the summary is not part of the list at all. The list also keeps its default selection mode, which is single selection, so a user cannot even mark the handful of rows that matter.

I want one additional button beside OK. With no row selected, it copies the summary, a blank line and then the rows. With rows selected, it copies those rows alone. A button that always copied everything would be simpler, but a long list often has only a few rows worth passing on, and trimming the pasted text by hand is the chore I want to remove. Two separate buttons would cover both cases too, yet one of them would have nothing to do whenever no row is selected.

A button with two behaviours has to say which one applies. I start it as "Copy All", because a freshly filled list has no selection, and switch its text to "Copy Selected" whenever the list reports a selection. Clearing the selection brings "Copy All" back. The itemSelectionChanged signal covers mouse, keyboard and programmatic changes alike, so the label and the copied text both follow the same state.

For the text itself I read the widgets that are already filled, instead of keeping the DeckReport or calling Summary and Lines again. The constructor receives the report by reference, so a lambda that ran later would need its own copy of it. The label and the list already hold exactly the strings on display, and taking them from there means that the clipboard cannot disagree with the window. The selected rows are found by walking the list from top to bottom and asking each item whether it is selected. I prefer that to selectedItems for the text, because its order is not something I want to rely on, and the rows should come out in the order in which the list shows them.

As an example, take a summary S and two rows: A is `line 3: "???" - unreadable` and B is `line 12: "Frost Titan" - not in the card database; kept as an unknown card`. Today the dialog has no control that copies S, and the copy key yields A or B, whichever is current. With the button and no selection, the clipboard receives S, an empty line, A and B, separated by newline characters. If the user clicks B and then adds A with Ctrl, the clipboard receives A, a newline and B, without S and in list order despite the order of the clicks.

A few edge cases follow from this. If the list ends in a closing row for problems that were counted but not kept, that row is an ordinary item, so it is copied with the others and the pasted text still admits that it is incomplete. If somebody constructs the dialog with an empty report, copying gives the summary followed by one newline, which is harmless. The copy key keeps its built-in behaviour of taking the current row even when several are selected; the button is the way to take them all.

The OK button needs some care. It stays the default button, but a QPushButton inside a QDialog is auto-default, so after a click on the copy button the Enter key could trigger another copy. I turn auto-default off for the new button so that it does not take over that role. The two buttons go into a horizontal row with a stretch in front, which keeps OK at the right edge where it is now.

The class declaration has public members for the label, the list and OK. I do not need a new member for the copy button: a local pointer captured by the lambda is enough, and an object name in the existing style makes it findable. The signatures and the texts of Summary and Lines are not involved, so the two dialogs that call ShowImportReport need no change.

A test can construct the dialog with a small report, find the button by its object name and click it, then compare the clipboard text with lblSummary's text, a blank line and the rows. A second test should select two rows in reverse order and expect list order, without the summary. It should also check the button's text before the selection, during it and after clearing it, and that btnOK is still the default.

@@ -2,11 +2,15 @@
  * Builds and shows the account of what a deck import could not take as it stood. ShowImportReport
  * decides whether there is anything to tell and whether a callback or the dialog tells it. The
  * constructor fills its widgets through the static Summary and Lines, which work on a report alone
- * and need no window.
+ * and need no window. The copy button takes its text from the filled widgets, so the clipboard gets
+ * what the dialog shows.
  */
 #include "ui/dialogs/dlgImportReport.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +19,32 @@
 #include "ui/ByteText.h"
 
 namespace tabrillo {
+
+namespace {
+
+// The texts of the list's rows from top to bottom, whatever order they were selected in.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            texts << item->text();
+        }
+    }
+    return texts;
+}
+
+// What the copy button puts on the clipboard: the selected rows alone, or with none selected the
+// summary, a blank line and every row.
+QString CopyText(const QString& summary, const QListWidget& list) {
+    QStringList texts = RowTexts(list, true);
+    if (texts.isEmpty()) {
+        texts << summary << QString() << RowTexts(list, false);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 dlgImportReport::dlgImportReport(const QString& fileName, DeckFormat format,
                                  const DeckReport& report, QWidget* parent)
@@ -31,12 +61,30 @@
     lstProblems = new QListWidget(this);
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->addItems(Lines(report));
+    // Several rows can be picked for copying.
+    lstProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstProblems->setMinimumSize(520, 200);
     layout->addWidget(lstProblems);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy All"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // OK stays the default button even while this one has the focus.
+    btnCopy->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    layout->addWidget(btnOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnOK);
+    layout->addLayout(buttons);
+    // The button's text tells which of the two copies a click makes.
+    connect(lstProblems, &QListWidget::itemSelectionChanged, btnCopy, [this, btnCopy] {
+        btnCopy->setText(lstProblems->selectedItems().isEmpty() ? QStringLiteral("Copy All")
+                                                                : QStringLiteral("Copy Selected"));
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(lblSummary->text(), *lstProblems));
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
